The agent channel repeats its session bookkeeping. The rule that the envelope's identifier wins over the description's is written out separately for a hello and for a session_info. Taking a connection out of the agent map only if it still owns the entry, and recording a session as online or offline with a log line on failure, are also repeated. If one copy drifts, a session could be stored under the wrong identifier or stay marked online. State each of these rules once, with stored data, log texts and message handling exactly as they are today.

Three small rules about sessions are written out more than once in this code. The first decides which identifier a hello or session_info is for. The second decides whether a connection may take an entry out of `agents_`. The third records the online state of a session in the store and logs a failure. None of the copies is wrong today, so this is a refactor, and its first requirement is that nothing observable changes.

The identifier rule is the most awkward of the three. `sessionOf` takes only the raw text, so the `SessionInfo` it returns still carries the description's own identifier, which may not be the one the message is for. `handleHello` and `handleSessionInfo` each repair that by computing `id` from `f.sessionID` or `info->ID` and then writing `id` back into `info->ID`. A caller that forgot the second step would pass a description with the wrong identifier to `UpsertSession`, and nothing in the signature of `sessionOf` warns about it.

I let `sessionOf` take the whole `detail::frame` and return the description already under its final identifier. The order of the checks matters here. The present function rejects a description whose own `ID` is empty, even when the envelope names a session. I therefore keep that test first and apply `f.sessionID` only afterwards. Overriding first would make such a description valid, and a malformed message would start to write a session record.

Some values make this concrete. Take a hello whose envelope says "s1" and whose description has the id "s2". At present `sessionOf` returns "s2", and `handleHello` then sets both `id` and `info->ID` to "s1". With the new lines `sessionOf` returns "s1" directly, and `id` is copied from it. With an empty envelope identifier and the same description, both versions arrive at "s2". With the envelope "s1" and an empty description id, both versions get `nullopt`, and `handleHello` logs the same line about a hello without a session payload.

`targetSession` also calls `sessionOf`, but it gets there only for a hello or session_info with an empty `f.sessionID`, because the line above has already returned in the other cases. The override inside `sessionOf` therefore does nothing on that path, and the function yields the same string as before. I keep its early return, since it avoids parsing the JSON when the envelope already answers the question.

`sessionOf` is at present declared ahead of `targetSession` and defined further down, just before `handleHello`. Since its signature changes anyway, I put the definition where the declaration is, and the separate declaration disappears. A reader then meets the identifier rule right beside `targetSession`, which depends on the same notion of what a message is for. The second unnamed namespace stays, and it holds the two other helpers directly above their first use.

The ownership rule appears in `handleHello`, when a connection moves from `previous` to a new `id`, and again in `unregister`. Both look up an identifier, compare `it->second` with `c`, erase the entry only on a match, and set a flag. The comparison is essential: a newer connection may have taken the entry, and removing it would leave that agent connected but absent from the map. I move this into `eraseAgent`, which returns whether it removed anything, so `leftPrevious` and `removed` simply receive its result.

A private member function of `Hub` would be the obvious home for `eraseAgent`, but it would need a declaration in the class, which lives in a header. A local function that takes the map by reference keeps the change inside this file. It takes no lock itself, and its comment says that the lock guarding the map must be held. Both callers call it inside the block that holds `mu_`, so the check and the erase remain one step under the same lock. The rest of that block in `handleHello`, which drops a connection registered under the new `id` and then stores `c`, stays untouched.

The online state is written in three places: offline for the identifier a connection has left, online for the one it has joined, and offline in `unregister`. Each awaits `SetOnline` and logs an error, and the texts differ only in the word "offline" or "online". `markOnline` chooses that word from its boolean. For a failure on session "s1" with `online` false, the line still begins with "hub: mark offline s1: ", followed by the store's error. With `online` true it still begins with "hub: mark online s1: ".

`markOnline` is a coroutine that takes the store and the identifier by reference, which deserves a check. Every call is awaited on the spot. `previous` and `id` are locals of the waiting `handleHello`, and `c->sessionID` belongs to a connection that `unregister` holds through its own shared pointer. The references therefore stay valid for the whole call. The order of the store requests in `handleHello` is also kept: the old identifier goes offline, then the description is stored, and then the new identifier goes online.

I considered a helper for the two `UpsertSession` calls as well and decided against it. Their messages say "persist session" and "persist session_info", so a shared function would need a parameter just to preserve that difference, and only two short statements would benefit. In `handleSessionInfo` the local `id` goes away altogether, because its remaining use was the log line, and `info->ID` now holds the same value.

Tests should pin the behaviour that could slip unnoticed. One sends a hello and a session_info whose envelope and description disagree and expects the record under the envelope's identifier. Another gives the envelope an identifier but leaves the description's id empty, and expects no record. A third lets a newer connection replace an older one for the same session, ends the older one, and expects the session to stay online. A last one moves a connection from one identifier to another and expects the first to be offline and the second online. All of these should hold both before and after the change.

@@ -243,14 +243,27 @@
 
 namespace {
 
-std::optional<SessionInfo> sessionOf(const std::string& raw);
+// The session a hello or session_info describes, under the identifier the message is for: the
+// envelope's, or without one the description's own. nullopt when the description is missing,
+// null, of the wrong shape, or has an empty id.
+std::optional<SessionInfo> sessionOf(const detail::frame& f) {
+  auto v = json::Parse(f.raw);
+  if (!v || !v->is_object()) return std::nullopt;
+  const auto& o = v->get_object();
+  auto it = o.find("session");
+  if (it == o.end() || !it->value().is_object()) return std::nullopt;
+  auto info = DecodeSessionInfo(it->value().get_object());
+  if (!info || info->ID.empty()) return std::nullopt;
+  if (!f.sessionID.empty()) info->ID = f.sessionID;
+  return std::move(*info);
+}
 
 // The session a message would write to: the envelope's id, or for a hello or session_info
 // without one its description's; empty when it names none (such a message changes nothing).
 std::string targetSession(const detail::frame& f) {
   if (f.typ == "bye") return {};
   if (!f.sessionID.empty() || (f.typ != "hello" && f.typ != "session_info")) return f.sessionID;
-  auto info = sessionOf(f.raw);
+  auto info = sessionOf(f);
   return info ? info->ID : std::string();
 }
 
@@ -315,29 +328,32 @@
 
 namespace {
 
-// The "session" member of a hello or session_info, decoded; nullopt when it is missing, null,
-// of the wrong shape, or has an empty id.
-std::optional<SessionInfo> sessionOf(const std::string& raw) {
-  auto v = json::Parse(raw);
-  if (!v || !v->is_object()) return std::nullopt;
-  const auto& o = v->get_object();
-  auto it = o.find("session");
-  if (it == o.end() || !it->value().is_object()) return std::nullopt;
-  auto info = DecodeSessionInfo(it->value().get_object());
-  if (!info || info->ID.empty()) return std::nullopt;
-  return std::move(*info);
+// Takes c out of agents if it is the connection registered for id; false, changing nothing, if
+// another one or none is. The lock that guards agents is held.
+bool eraseAgent(std::map<std::string, std::shared_ptr<agentConn>, std::less<>>& agents,
+                const std::string& id, const std::shared_ptr<agentConn>& c) {
+  auto it = agents.find(id);
+  if (it == agents.end() || it->second != c) return false;
+  agents.erase(it);
+  return true;
+}
+
+// Records in the store whether the session is online; a failure is only logged.
+awaitable<void> markOnline(Store& store, const std::string& id, bool online) {
+  if (auto st = co_await store.SetOnline(id, online, use_awaitable); !st) {
+    Log("hub: mark {} {}: {}", online ? "online" : "offline", id, st.error());
+  }
 }
 
 }  // namespace
 
 awaitable<void> Hub::handleHello(std::shared_ptr<agentConn> c, const detail::frame& f) {
-  auto info = sessionOf(f.raw);
+  auto info = sessionOf(f);
   if (!info) {
     Log("hub: hello without session payload from {}", f.sessionID);
     co_return;
   }
-  std::string id = f.sessionID.empty() ? info->ID : f.sessionID;
-  info->ID = id;
+  std::string id = info->ID;
   std::string previous = c->sessionID;
   c->sessionID = id;
 
@@ -351,29 +367,19 @@
     if (!previous.empty() && previous != id) {
       // The connection moves to its new identifier; the old one must not stay online without
       // an agent behind it.
-      auto it = agents_.find(previous);
-      if (it != agents_.end() && it->second == c) {
-        agents_.erase(it);
-        leftPrevious = true;
-      }
+      leftPrevious = eraseAgent(agents_, previous, c);
     }
     auto it = agents_.find(id);
     if (it != agents_.end() && it->second != c) it->second->drop();
     agents_[id] = c;
   }
   if (previous != id) Log("hub: agent connected: session {} from {}", id, c->remoteAddr);
-  if (leftPrevious) {
-    if (auto st = co_await store_->SetOnline(previous, false, use_awaitable); !st) {
-      Log("hub: mark offline {}: {}", previous, st.error());
-    }
-  }
+  if (leftPrevious) co_await markOnline(*store_, previous, false);
 
   if (auto st = co_await store_->UpsertSession(*info, use_awaitable); !st) {
     Log("hub: persist session {}: {}", id, st.error());
   }
-  if (auto st = co_await store_->SetOnline(id, true, use_awaitable); !st) {
-    Log("hub: mark online {}: {}", id, st.error());
-  }
+  co_await markOnline(*store_, id, true);
   int64_t lastSeq = 0;
   if (auto seq = co_await store_->LastSeq(id, use_awaitable); seq) {
     lastSeq = *seq;
@@ -387,12 +393,10 @@
 }
 
 awaitable<void> Hub::handleSessionInfo(const detail::frame& f) {
-  auto info = sessionOf(f.raw);
+  auto info = sessionOf(f);
   if (!info) co_return;
-  std::string id = f.sessionID.empty() ? info->ID : f.sessionID;
-  info->ID = id;
   if (auto st = co_await store_->UpsertSession(*info, use_awaitable); !st) {
-    Log("hub: persist session_info {}: {}", id, st.error());
+    Log("hub: persist session_info {}: {}", info->ID, st.error());
   }
   co_await BroadcastSessionList();
 }
@@ -428,17 +432,11 @@
   bool removed = false;
   {
     std::lock_guard lock(mu_);
-    auto it = agents_.find(c->sessionID);
-    if (it != agents_.end() && it->second == c) {
-      agents_.erase(it);
-      removed = true;
-    }
+    removed = eraseAgent(agents_, c->sessionID, c);
   }
   if (removed) {
     Log("hub: agent disconnected: session {} from {}", c->sessionID, c->remoteAddr);
-    if (auto st = co_await store_->SetOnline(c->sessionID, false, use_awaitable); !st) {
-      Log("hub: mark offline {}: {}", c->sessionID, st.error());
-    }
+    co_await markOnline(*store_, c->sessionID, false);
   }
   co_await BroadcastSessionList();
 }
